The korvexExecute tests compare it with korvexStep only on a host that answers through the read and write callbacks. Korvex also lets a host hand over its 64 KB image for direct access, flagging the pages that stay with the callbacks, and the same step must come out of korvexExecute there too. Nothing in these comparisons checks it.

Extend the opcode and random comparisons to direct memory: with no page flagged, with the even pages flagged and with the odd ones. Registers, program counter, resulting memory and the callbacks on flagged pages should match korvexStep through callbacks, and a failure should show which memory bytes changed.

The comparison rests on Outcome, which holds the registers, the program counter and the recorded memory events of one step. byStep and byExecute each build a Host, copy the memory image into it, run one instruction and return an Outcome. Neither function calls setDirectMemory, so each data byte in these comparisons travels through the callbacks. The interface says that direct access applies to korvexStep and korvexExecute alike, with the same order and the same wrap at $FFFF. The opcode loop and the random loop are the natural place to hold korvexExecute to that promise.

Switching direct access on inside byExecute is not enough by itself. Events are recorded by the host's callbacks, and a byte that goes straight to the image leaves no event. If I compared only registers, program counter and events, a store to the wrong address on a direct page would pass unnoticed. Outcome therefore needs a view of memory after the step that does not depend on the callbacks.

I could keep the whole image in Outcome and compare that. It would detect a difference, but the failure output would either say nothing useful or print 64 KB. Instead I record the bytes that differ between the image before the step and the image after it, each expressed as a write Event. Event already has an equality operator and prints itself, so a mismatch appears as a short list of addresses and values next to the registers.

Finding those bytes means scanning 65536 positions for each run, and both loops do many runs. changedBytes therefore compares blocks of $100 bytes with memcmp and looks at single bytes only in a block that differs. One instruction touches few pages, so nearly all blocks are skipped. The list comes out in address order, which makes it independent of the order in which the instruction stored the bytes.

This view has one limit: a store that writes the value already present does not appear in the list. On flagged pages the event list still shows such a store. On direct pages it leaves the same memory as no store at all, so the check is about the resulting image there, and that is what a host with direct memory can observe.

For the reference I keep korvexStep through the callbacks. Running both entries with direct memory would compare two runs that probably share the same access code, so a common fault could cancel out. The callback run gives a full event list, and the expected result for direct memory follows from it: registers, program counter and changed bytes stay as they are, and only the events on flagged pages remain, in their original order. onFlaggedPages does that filtering by taking the page number from the upper eight bits of the address. The interface sends every address as 16 bits, so that index stays within the 256 flags.

The choice of flagged pages matters more than their number. With no page flagged, every data byte must bypass the callbacks, so the expected event list is empty. Flagging the even pages and then the odd pages puts neighbouring pages on different paths, so the two bytes of a word across a page boundary are handled differently. The same holds for a word at $FFFF, because its second byte wraps to $0000: page $FF is odd and page $00 is even. An implementation that decides once per word instead of once per byte would fail there.

Take PSHX with X=$1234 and SP=$0100 on zeroed memory. The callback run records W($0100,$34) and then W($00FF,$12), and that is the whole memory comparison at present. With the new field the changed bytes read W($00FF,$12) and W($0100,$34), in address order. When the even pages are flagged, the direct run must report only W($00FF,$12) as an event. When the odd pages are flagged it must report only W($0100,$34), and with no page flagged it must report none. The changed bytes are the same two in all three cases.

A single-byte push shows the gap more plainly. For PSHA with A=$5A and SP=$0100 on zeroed memory, the callback run yields the event W($0100,$5A), and the current comparison is satisfied with that. In the direct run with the even pages flagged, page $01 is direct and the event list is empty. If korvexExecute dropped the store, the events would still match, but the changed bytes would be empty where W($0100,$5A) is expected, so the comparison fails as it should.

byExecute takes the page set as an optional pointer that defaults to null, and null leaves the host on callbacks. A call without a page set thus asks for the same run as today. The image passed to Korvex is the Host's own mem, so the direct accesses and the callbacks for flagged pages work on the same bytes, and the image lives as long as the instance that uses it. The instruction still sits in a buffer of its own length, so a read past its end is checked in the direct runs too.

In both loops I compute the korvexStep result once and reuse it for the callback comparison and for the three page sets, which keeps the extra work to three korvexExecute runs per case. The random loop must not draw anything new from rng, because that would change the registers and bytes that each seed produces. Using the same fixed page sets there leaves the sequence alone. Its assertions stay fatal and name the seed, the step and the page set, while the opcode loop adds the page set to the trace it already prints.

The tests should pin down exactly these points: the same registers and program counter, the same changed bytes, and callbacks for flagged pages only, in the same order. The comment at the top also has to mention the directly used image, since it describes what is compared. I expect the comparisons to hold, because they restate what the interface documents for direct memory.

@@ -1,13 +1,14 @@
 // korvexExecute, the register-record entry, against korvexStep: the same
 // memory events, registers and program counter for every opcode of every
-// page and for random states, only the instruction's own bytes read, the
-// results reduced to 8 and 16 bits, Korvex's own PC left alone, and null
-// arguments ignored.
+// page and for random states, through the callbacks and on a memory image
+// used directly, only the instruction's own bytes read, the results reduced
+// to 8 and 16 bits, Korvex's own PC left alone, and null arguments ignored.
 #include "OpcodeLengths.h"
 #include "StepHarness.h"
 
 #include "korvex.h"
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,7 @@
     Regs regs;
     int32_t pc = 0;
     std::vector<Event> events;
+    std::vector<Event> changed; // the bytes of memory that differ afterwards
     bool operator==(const Outcome&) const = default;
 };
 
@@ -26,6 +28,9 @@
 {
     os << o.regs << " PC=" << std::hex << o.pc << " events:";
     for (const Event& e : o.events)
+        os << ' ' << e;
+    os << " changed:";
+    for (const Event& e : o.changed)
         os << ' ' << e;
     return os;
 }
@@ -41,6 +46,54 @@
     return r;
 }
 
+// The bytes that differ between two images, as writes in address order.
+std::vector<Event> changedBytes(const std::array<uint8_t, 0x10000>& before,
+                                const std::array<uint8_t, 0x10000>& after)
+{
+    std::vector<Event> changed;
+    for (size_t page = 0; page < before.size(); page += 0x100) {
+        if (std::memcmp(&before[page], &after[page], 0x100) == 0)
+            continue;
+        for (size_t i = page; i < page + 0x100; ++i)
+            if (after[i] != before[i])
+                changed.push_back(W(static_cast<int32_t>(i), after[i]));
+    }
+    return changed;
+}
+
+// The pages that stay with the callbacks while Korvex uses the memory
+// image directly.
+struct PageSet {
+    const char* name;
+    std::array<uint8_t, 256> viaCallbacks;
+};
+
+PageSet everyOtherPage(const char* name, size_t first)
+{
+    PageSet set{name, {}};
+    for (size_t page = first; page < set.viaCallbacks.size(); page += 2)
+        set.viaCallbacks[page] = 1;
+    return set;
+}
+
+// With every other page flagged, the two bytes of a word across a page
+// boundary, or across the wrap at $FFFF, go different ways.
+const PageSet pageSets[] = {
+    {"no page", {}},
+    everyOtherPage("even pages", 0),
+    everyOtherPage("odd pages", 1),
+};
+
+// What a step through the callbacks comes to with direct memory: the same,
+// but with the events of the flagged pages alone.
+Outcome onFlaggedPages(Outcome o, const PageSet& set)
+{
+    std::erase_if(o.events, [&](const Event& e) {
+        return set.viaCallbacks[static_cast<size_t>(e.address >> 8)] == 0;
+    });
+    return o;
+}
+
 // korvexStep with the bytes past the instruction passed as 1.
 Outcome byStep(const std::array<uint8_t, 0x10000>& mem, Regs r, int32_t pc, const uint8_t* code,
                int length)
@@ -50,17 +103,20 @@
     host.cpu.setPC(pc);
     std::vector<int> bytes(code, code + length);
     host.step(r, bytes);
-    return {reduced(r), host.cpu.pc() & 0xFFFF, host.events};
+    return {reduced(r), host.cpu.pc() & 0xFFFF, host.events, changedBytes(mem, host.mem)};
 }
 
 // korvexExecute with the instruction alone in a buffer of its own length,
 // so that a read past its end is out of bounds (AddressSanitizer reports
-// it in the sanitizer build).
+// it in the sanitizer build). Given a page set, Korvex uses the host's
+// memory directly except on the pages flagged there.
 Outcome byExecute(const std::array<uint8_t, 0x10000>& mem, Regs r, int32_t pc, const uint8_t* code,
-                  int length)
+                  int length, const PageSet* direct = nullptr)
 {
     Host host;
     host.mem = mem;
+    if (direct)
+        host.cpu.setDirectMemory(host.mem.data(), direct->viaCallbacks.data());
     host.cpu.setPC(0x2468);
     auto own = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     std::copy(code, code + length, own.get());
@@ -70,7 +126,7 @@
                       static_cast<uint16_t>(pc)};
     host.cpu.execute(k, own.get());
     EXPECT_EQ(host.cpu.pc(), 0x2468) << "Korvex's own PC moved";
-    return {Regs{k.a, k.b, k.ccr, k.ix, k.iy, k.sp}, k.pc, host.events};
+    return {Regs{k.a, k.b, k.ccr, k.ix, k.iy, k.sp}, k.pc, host.events, changedBytes(mem, host.mem)};
 }
 
 // Bytes korvexExecute may read for page/op: the instruction's, or the
@@ -114,8 +170,12 @@
                                                     << op << " operand $" << int(operand[0]));
                     const std::array<uint8_t, 5> code = opcodeBytes(page, op, operand);
                     const int length = bytesRead(page, op);
-                    EXPECT_EQ(byExecute(mem, st.regs, st.pc, code.data(), length),
-                              byStep(mem, st.regs, st.pc, code.data(), length));
+                    const Outcome step = byStep(mem, st.regs, st.pc, code.data(), length);
+                    EXPECT_EQ(byExecute(mem, st.regs, st.pc, code.data(), length), step);
+                    for (const PageSet& set : pageSets)
+                        EXPECT_EQ(byExecute(mem, st.regs, st.pc, code.data(), length, &set),
+                                  onFlaggedPages(step, set))
+                            << "direct memory, callbacks on " << set.name;
                 }
             }
         }
@@ -144,8 +204,11 @@
             const int length = prefixed ? bytesRead(code[0], code[1]) : bytesRead(0, code[0]);
             const Regs r{.a = byte(), .b = byte(), .ccr = byte(), .ix = word(), .iy = word(), .sp = word()};
             const int32_t pc = word();
-            ASSERT_EQ(byExecute(mem, r, pc, code, length), byStep(mem, r, pc, code, length))
-                << "seed " << seed << " step " << i;
+            const Outcome step = byStep(mem, r, pc, code, length);
+            ASSERT_EQ(byExecute(mem, r, pc, code, length), step) << "seed " << seed << " step " << i;
+            for (const PageSet& set : pageSets)
+                ASSERT_EQ(byExecute(mem, r, pc, code, length, &set), onFlaggedPages(step, set))
+                    << "seed " << seed << " step " << i << ", direct memory, callbacks on " << set.name;
         }
     }
 }
